The tests for the MIDI import notebook claim more than they check. The stored notebook position is looked up once, after four ways of closing, so a single way that stores it hides three that do not. The dynamics record is passed in but never compared. Slider availability is checked only on ff and decrescendo, and only when switching dynamics on. Please tighten these tests so each way of closing is held to its promise, all dynamics sliders are covered in both directions, and the records are shown to change only when the notebook closes.

The comment in the first test says that the records are written back in every case, and the test runs four ways of closing the dialog to show it. When I compare that with the checks, two parts are weaker than the loop suggests. The stored position is looked up after the loop, and of the two records handed to FrageMidiImport only optionen is compared afterwards.

The position check is the more misleading of the two. All four cases share one profile, because the fixture is created once per test and not once per loop pass. Suppose the notebook stored its position only on OK. The "Ok" case would write the key "POSITION MIDI IMPORT NOTEBOOK 2.02", the "Abbruch", "Esc" and "Schließen" cases would write nothing, and the single lookup at the end would still succeed. The key has to be checked within each pass, and it has to be gone before the next one starts.

For removing it I use LoescheIniPositionen from settings/inifile.h, which the file already includes and which is declared to delete every stored window position. Splitting the loop into four tests would also give each case a fresh profile, but it would repeat the whole setup or need a parameterised fixture. I delete at the end of a pass, after the key has been seen, and then check that it is absent. That second check matters: if the deletion did nothing, the next pass would again be satisfied by an old key. IniSchluesselVorhanden also returns false when the profile cannot be opened, but the successful lookup just before makes that reading unlikely.

For the dynamics record, each pass moves the ff slider one below the default and expects dynamik.ff to hold that value afterwards. If StandardDynamik gave 112 for ff, for instance, the slider would go to 111 and the record would have to read 111 after each of the four ways of closing. Today a dynamics page that dropped its values on Escape would pass unnoticed. I derive the value from the default, so the test does not depend on which number the default is. The slider is moved before 13051 is unchecked, because that is the order in which a user could do it. It also shows that the page still stores its values after it has become disabled.

The second test looks at ff and decrescendo as samples. DYNAMIKSEITE has eight sliders for the dynamics marks and two for the crescendo and decrescendo steps, and its header says that the MIDI import's notebook keeps those two unavailable. Counting the enabled sliders therefore covers the page completely: 0 while dynamikAusDatei is 0, and 8 once 13051 is checked. If mp were left out of the enabling, the present checks would pass, while the count would be 7 and fail. The named checks on ff and decrescendo stay, since they say which slider is wrong when the count is off.

I count with findChildren and do not list the ten sliders by object name. The test uses only the names "ff" and "decrescendo", and the others would be guesses, even if likely ones. The count needs no names at all. It goes into a small helper beside Knopf because three moments in one test and one in another need it.

The same test only goes from off to on. A page that reacted to the checkbox being checked but not to its being unchecked would satisfy it. Unchecking 13051 again and expecting 0 enabled sliders closes that gap. The dialog is still accepted afterwards, so the expectation that FrageMidiImport returns true is unaffected.

What no check covers yet is the time before closing. The page's contract is that the record changes only when the notebook closes, and that Widerrufen can show the record's values again until then. I want a test that starts with ff three below the default, so that the record's value and the default differ. With a default of 112 the record holds 109. The slider must show 109, go to 108, return to 109 after Widerrufen and show 112 after Standard, while dynamik.ff still reads 109. Only after accept may it read 112.

That test also unchecks 13106, the box for 1/16, so that both records are observed. The default allows notes down to 1/16, which is 0x1F with one bit per value. The record must still read 0x1F while the dialog is open and 0x0F once it has closed. Since the options start from the defaults, where dynamics come from the file, the test can also confirm that 8 sliders are usable right on opening, without any click.

All of this describes behaviour that the headers already promise, so I expect no change to the program. The comments have to follow, though: the one about checking once after all four cases becomes false, the one above the slider test has to mention the way back, and the opening comment should say that some checks now run while the dialog is open.

@@ -2,7 +2,8 @@
  * Checks the MIDI import notebook that FrageMidiImport shows, with its import and dynamics tabs.
  * ImNaechstenDialog runs a lambda inside the next NOTIZBUCH that opens; the lambda changes widgets
  * found by their object names and closes the dialog. Afterwards the test checks FrageMidiImport's
- * result, the edited records, and the notebook position stored in the profile.
+ * result, the edited records, and the notebook position stored in the profile. What must hold
+ * while the dialog is open, such as records that are still unchanged, is checked in the lambda.
  */
 #include "midi/ui/dynamikseite.h"
 #include "midi/ui/midiimport_notizbuch.h"
@@ -33,6 +34,14 @@
     return KnopfMitText<QPushButton>(*buch, text);
 }
 
+// Counts the sliders of the dynamics page that are enabled.
+int BedienbareRegler(const DYNAMIKSEITE& seite) {
+    int anzahl = 0;
+    for (const QSlider* regler : seite.findChildren<QSlider*>())
+        if (regler->isEnabled()) ++anzahl;
+    return anzahl;
+}
+
 // Ok goes on with the import; cancel, Escape and the close button stop it. Every way out
 // leaves the edited values in the records, and the notebook's place in the profile.
 TEST_F(MidiImportNotizbuchTest, OkFuehrtWeiterAbbruchNicht) {
@@ -51,11 +60,14 @@
         SCOPED_TRACE(fall.name);
         MIDIIMPORT optionen = StandardMIDIImport();
         DYNAMIK dynamik = StandardDynamik();
-        ImNaechstenDialog<NOTIZBUCH>([&fall](NOTIZBUCH* b) {
+        const int neuesFf = dynamik.ff - 1;
+        ImNaechstenDialog<NOTIZBUCH>([&fall, neuesFf](NOTIZBUCH* b) {
             EXPECT_EQ(b->windowTitle(), "MIDI-Import");
             ASSERT_EQ(b->Reiter()->count(), 2);
             EXPECT_EQ(b->Reiter()->tabText(0), "&MIDI-Import");
             EXPECT_EQ(b->Reiter()->tabText(1), "&Dynamik");
+            // Moved first: unchecking 13051 disables the slider, but its value is still stored.
+            Element<QSlider>(*b, "ff")->setValue(neuesFf);
             // Unchecking 13051 gives dynamikAusDatei 0, the radio button 13153 gives
             // positionsNenner 4, and unchecking 13106 gives erlaubteNoten 0x0F, as checked below.
             Element<QCheckBox>(*b, "13051")->setChecked(false);
@@ -68,13 +80,17 @@
         EXPECT_EQ(optionen.dynamikAusDatei, 0);
         EXPECT_EQ(optionen.positionsNenner, 4);
         EXPECT_EQ(optionen.erlaubteNoten, 0x0F);
+        EXPECT_EQ(dynamik.ff, neuesFf);
+        const char* const position = "POSITION MIDI IMPORT NOTEBOOK 2.02";
+        EXPECT_TRUE(IniSchluesselVorhanden(nullptr, position));
+        // Deleted again, so that the next case has to store the position itself.
+        LoescheIniPositionen(nullptr);
+        EXPECT_FALSE(IniSchluesselVorhanden(nullptr, position));
     }
-    // Checked once after all four cases.
-    EXPECT_TRUE(IniSchluesselVorhanden(nullptr, "POSITION MIDI IMPORT NOTEBOOK 2.02"));
 }
 
-// While dynamikAusDatei is 0, the dynamics sliders are disabled; checking 13051 enables ff, but
-// decrescendo stays disabled.
+// While dynamikAusDatei is 0, the dynamics sliders are disabled; checking 13051 enables those of
+// the eight marks, but not crescendo and decrescendo, and unchecking it disables them again.
 TEST_F(MidiImportNotizbuchTest, DynamikseiteNurMitDynamikAusDerDatei) {
     MIDIIMPORT optionen = StandardMIDIImport();
     optionen.dynamikAusDatei = 0;
@@ -83,12 +99,44 @@
         auto* seite = b->findChild<DYNAMIKSEITE*>();
         ASSERT_NE(seite, nullptr);
         EXPECT_FALSE(Element<QSlider>(*seite, "ff")->isEnabled());
+        EXPECT_EQ(BedienbareRegler(*seite), 0);
         Element<QCheckBox>(*b, "13051")->setChecked(true);
         EXPECT_TRUE(Element<QSlider>(*seite, "ff")->isEnabled());
         EXPECT_FALSE(Element<QSlider>(*seite, "decrescendo")->isEnabled());
+        EXPECT_EQ(BedienbareRegler(*seite), 8);
+        Element<QCheckBox>(*b, "13051")->setChecked(false);
+        EXPECT_EQ(BedienbareRegler(*seite), 0);
         b->accept();
     });
     EXPECT_TRUE(FrageMidiImport(nullptr, optionen, dynamik));
 }
 
+// The records keep their values while the notebook is open; closing it stores what is shown.
+TEST_F(MidiImportNotizbuchTest, DatensaetzeErstBeimSchliessen) {
+    MIDIIMPORT optionen = StandardMIDIImport();
+    DYNAMIK dynamik = StandardDynamik();
+    const int standardFf = dynamik.ff;
+    dynamik.ff -= 3;
+    const int altesFf = dynamik.ff;
+    ImNaechstenDialog<NOTIZBUCH>([&](NOTIZBUCH* b) {
+        auto* seite = b->findChild<DYNAMIKSEITE*>();
+        ASSERT_NE(seite, nullptr);
+        EXPECT_EQ(BedienbareRegler(*seite), 8);
+        Element<QCheckBox>(*b, "13106")->setChecked(false); // 1/16
+        auto* ff = Element<QSlider>(*seite, "ff");
+        EXPECT_EQ(ff->value(), altesFf);
+        ff->setValue(altesFf - 1);
+        seite->Widerrufen();
+        EXPECT_EQ(ff->value(), altesFf);
+        seite->Standard();
+        EXPECT_EQ(ff->value(), standardFf);
+        EXPECT_EQ(dynamik.ff, altesFf);
+        EXPECT_EQ(optionen.erlaubteNoten, 0x1F);
+        b->accept();
+    });
+    EXPECT_TRUE(FrageMidiImport(nullptr, optionen, dynamik));
+    EXPECT_EQ(dynamik.ff, standardFf);
+    EXPECT_EQ(optionen.erlaubteNoten, 0x0F);
+}
+
 } // namespace
